RunCommand and InChild wait for their child for as long as it runs, so one hung tool or test body stalls the test run without saying which child is to blame. Let whoever starts the tests set KELVARA_TEST_TIMEOUT to a whole number of seconds that each such child may take. A child that overruns is killed. RunCommand then reports exit code -1 and names the program and the limit in its output, while InChild throws a std::runtime_error. A value that is not a positive whole number is refused with an error. Without the variable, results stay as they are.

RunCommand reads the child's output in a loop that ends only when read returns 0 or fails with something other than EINTR, and then it calls waitpid without options. Both calls block without any bound. InChild has no output to read, but its waitpid blocks in the same way. If the child never finishes, neither function ever returns.

For a test helper this is an awkward way to fail. A tool that loops on a damaged GIF, or an encoder body that deadlocks under a tight address space, shows up as a test run that stands still. A time limit in the test runner can end the whole test program, but it cannot say which child was running at that moment. Only these two functions know the pid and, in the case of RunCommand, the program's path.

The header that callers compile against does not change, so the limit cannot become a new parameter or a new field of CommandResult. An environment variable suits the purpose better anyway, because the right limit depends on the machine and the build rather than on one test. A sanitizer build on a busy machine needs more time than a plain build on a workstation. I call the variable KELVARA_TEST_TIMEOUT, and leaving it unset has to mean no limit, so that existing runs are not suddenly cut short.

I put the limit into a small class, CTimeLimit, which reads the variable in its constructor and records the end time on steady_clock, so a change of the wall clock cannot shorten or stretch the limit. Both functions construct it as their first statement. In RunCommand that is before pipe2, and in InChild it is before fork, so a bad value throws while there is no descriptor to leak and no child to leave behind.

Parsing needs some care. std::from_chars stops at the first character that is not a digit, so "5m" would pass for 5 seconds if I looked only at the error code. I therefore also require that the whole text is consumed and that the number is above 0. The values "5m", "0", "-3" and an empty value all give a std::runtime_error that quotes the text. Ignoring them would be worse, because the person who set the variable would believe in a limit that does not exist.

In RunCommand the read has to stop blocking past the deadline, so I place a poll before it, with the remaining milliseconds as its timeout. With no limit that timeout is -1, which makes poll wait indefinitely, just as the plain read does today. The remaining time is rounded up, so poll does not spin through the last fraction of a millisecond. It is also clamped to the range of int, since a very large number of seconds would overflow when it is expressed in milliseconds.

A poll timeout alone is not enough. A child that prints without pause keeps the pipe readable, so poll never runs into its timeout and the loop would go on collecting output. The loop condition therefore checks the limit before every round, whether or not data is waiting. An interrupted poll simply starts another round, and an interrupted read is still repeated.

The end of the output is not the end of the child, because a program can close its standard output and standard error and keep running. The wait needs the limit as well, and InChild needs exactly the same wait, so both use one helper, WaitForChild. Since waitpid takes no timeout, the helper calls it with WNOHANG and sleeps 5 milliseconds between attempts while a limit is set. A pidfd could be polled instead, but that would bring in a newer system interface to save a few milliseconds in test code. Without a limit the helper goes straight to the blocking waitpid.

When the time is over, the helper sends SIGKILL and then collects the child with a blocking waitpid, so no zombie stays behind. SIGTERM would be gentler, but a hung program may ignore it, and that would call for a second deadline. I kill only the child itself and not a process group. Putting the child into its own group would change how it reacts to an interrupt from the terminal, and the children that the program starts through SpawnChild are killed by the kernel when their parent ends.

One further case concerns RunCommand alone. The direct child may have exited with status 0 while a process it started still holds the write end of the pipe. Today the read loop waits for that process too. With a limit the loop gives up at the deadline, and the helper then finds a child that ended normally. Returning 0 there would present truncated output as success, so I record whether the loop reached the end of the output, and I accept the exit status only if it did.

The two functions report an overrun differently. CommandResult already uses -1 for a child that did not exit normally, and its output field can carry an explanation, so RunCommand keeps what was printed so far and appends a line with the limit and argv[0]. InChild returns a bare int, and -1 there also stands for a crash. A test that only expects a status other than 0 would accept a hang as the failure it was looking for. InChild already throws when fork fails, so throwing on an overrun fits its present behaviour.

Take RunCommand({"/bin/sleep", "60"}) with KELVARA_TEST_TIMEOUT set to 2. Today the variable means nothing: the call blocks for 60 seconds and returns exitCode 0 with an empty output. With the limit, poll waits about 2 seconds, the loop ends without having seen the end of the output, and sleep is killed. The call returns exitCode -1, and the output is a newline followed by "time limit of 2 s reached: /bin/sleep". With the variable unset, the result is still 0 and an empty output after 60 seconds.

For InChild, take a body that calls pause() and then returns 0, again with a limit of 2 seconds. Under the present code the parent sits in waitpid until something outside ends the child. With the limit, the parent kills the child after about 2 seconds and throws "time limit of 2 s reached: child process". A body that returns 7 at once still gives 7 with or without the limit, apart from a delay of a few milliseconds when the first WNOHANG call comes too early.

A test should pin down a silent child that sleeps too long, a child that prints endlessly, and a child that closes its output before it sleeps, since these take different paths to the deadline. It should also check a quick command under a generous limit, an InChild overrun, and the rejection of "5m" and "0". Such a test has to remove the variable afterwards, because it would otherwise limit every later child in the same test program. The comment at the top of the file should describe the variable too, as it otherwise appears only in the code that reads it.

@@ -5,10 +5,16 @@
  * and from these programs in files named after the caller's path, which are read or written whole
  * and then removed. Failures in the file and tool helpers mostly surface as std::runtime_error,
  * while the classes undo their work in destructors that ignore errors.
+ *
+ * The environment variable KELVARA_TEST_TIMEOUT, a whole number of seconds, limits how long each
+ * child of RunCommand and InChild may run; one that takes longer is killed and reported. Without
+ * the variable there is no limit.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -23,13 +29,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves this declaration to the program. RunCommand hands it to the child, which thus sees
 // variables a test has changed.
@@ -130,7 +141,80 @@
     return names;
 }
 
+namespace {
+
+// How long a child may run: the seconds given in KELVARA_TEST_TIMEOUT, counted from the moment the
+// object is made, or without end when the variable is not set.
+class CTimeLimit {
+  public:
+    CTimeLimit() {
+        const char* value = std::getenv("KELVARA_TEST_TIMEOUT");
+        if (value == nullptr) return;
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, m_nSeconds);
+        // from_chars stops at the first character that is not a digit, so "5m" would pass for 5
+        // without the look at the rest. A mistyped limit must not quietly mean none.
+        if (error != std::errc() || rest != end || m_nSeconds <= 0) {
+            throw std::runtime_error("KELVARA_TEST_TIMEOUT is not a usable number of seconds: " +
+                                     text);
+        }
+        m_end = Clock::now() + std::chrono::seconds(m_nSeconds);
+    }
+
+    bool Set() const { return m_nSeconds > 0; }
+
+    // The time left in the form poll takes: milliseconds, 0 once it is over, -1 without a limit.
+    int LeftMs() const {
+        if (!Set()) return -1;
+        // Rounding up keeps poll from being called with 0 during the last part of a millisecond.
+        const int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+    bool Over() const { return LeftMs() == 0; }
+
+    std::string Message(const std::string& what) const {
+        return "time limit of " + std::to_string(m_nSeconds) + " s reached: " + what;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_nSeconds = 0;  // 0 for no limit
+    Clock::time_point m_end;
+};
+
+// Waits for a child and gives its exit status, or -1 when it did not exit normally. A child still
+// running when its time is over is killed, and the result is then empty.
+std::optional<int> WaitForChild(pid_t pid, const CTimeLimit& timeLimit) {
+    int status = 0;
+    pid_t ended = 0;
+    bool killed = false;
+    // waitpid takes no timeout, so with a limit the child is asked after at short intervals.
+    while (timeLimit.Set() && !killed && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (timeLimit.Over()) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Without a limit this is the only wait; after a kill it collects the child's remains.
+    if (ended == 0) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (killed) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& argv) {
+    // Made first: a bad value throws here, before there is a pipe or a child to clean up.
+    const CTimeLimit timeLimit;
     int fds[2];
     // Close-on-exec keeps the original pipe ends out of the program started. The copies made by
     // dup2 below do not inherit the flag, so its output still reaches the pipe.
@@ -162,17 +246,31 @@
         return result;
     }
     char buf[4096];
-    ssize_t n;
+    bool drained = false;
     // The output is drained before waitpid: a child that fills the pipe blocks until someone
-    // reads, so waiting first could hang both. A read interrupted by a signal is repeated.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) result.output.append(buf, static_cast<size_t>(n));
+    // reads, so waiting first could hang both. The limit is checked in every round, since a child
+    // that prints without pause never lets poll time out.
+    while (!drained && !timeLimit.Over()) {
+        pollfd readable = {fds[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, timeLimit.LeftMs());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0) {
+            result.output.append(buf, static_cast<size_t>(n));
+        } else {
+            // A read interrupted by a signal is repeated; anything else ends the output.
+            drained = n == 0 || errno != EINTR;
+        }
     }
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> exitCode = WaitForChild(pid, timeLimit);
+    // The child may have exited while a process it started still held the pipe. The output is then
+    // cut short, so its exit status must not pass for a success.
+    if (drained && exitCode) {
+        result.exitCode = *exitCode;
+    } else {
+        result.output += "\n" + timeLimit.Message(argv[0]);
+    }
     return result;
 }
 
@@ -296,6 +394,7 @@
 }
 
 int InChild(const std::function<int()>& body, uint64_t extraBytes) {
+    const CTimeLimit timeLimit;
     uint64_t pages = 0;
     // The first number in statm is the total size of the address space in pages, the same quantity
     // that RLIMIT_AS limits.
@@ -313,10 +412,10 @@
         // 256 would arrive as 0.
         _exit(body());
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> exitCode = WaitForChild(pid, timeLimit);
+    // A plain -1 would look like a crash, which some tests may be waiting for.
+    if (!exitCode) throw std::runtime_error(timeLimit.Message("child process"));
+    return *exitCode;
 }
 
 bool BuiltWithAddressSanitizer() {
